The codec holder promises that choosing a decoder closes the one chosen earlier, but no test gives one holder a second decoder. State left over from the previous stream, or from an unknown codec id, would go unnoticed. Please cover a holder that moves between H.264 and MJPEG partway through a stream, with pictures still equal to ffmpeg's, and one that recovers after an unknown id.

InitDecoder is documented to close a decoder chosen earlier and then choose the one for the given id. That makes an FFCodec reusable, yet the tests never rely on it: each holder they create is given a decoder at most once. The id test ends with OpenDecoder and OpenEncoder returning -1 and DecodeVideo returning null, so it shows that the failure is reported but not that the holder is usable afterwards. If closing left an old context, open flag or reference picture behind, these tests would probably still pass.

I want a separate test with a single FFCodec declared outside its loop. Sharing one holder across the existing frame-for-frame comparison would be shorter, but a failure there could then mean either a decoding fault or a reuse fault. The new test takes three turns: H.264 at 320x240, MJPEG at 320x240 and H.264 at 720x240. Returning to H.264 at another width matters, because set-up data or a frame size surviving from the first turn would then produce a wrong picture or none.

Each turn decodes just five packets, while the clips are built with a gop of 10. The H.264 decoder is therefore dropped while it still holds reference pictures, which is a harsher case than switching at the end of a file. The next turn starts at the first packet of its own file, so its first picture must come out at once and match the first ffmpeg checksum. The test checks that there are at least five packets and one checksum per packet before it uses an index for both. It also expects DecoderOpen to be false directly after InitDecoder, since the earlier decoder should be closed by then and the new one is not open yet. Set-up data has to go into the new context on every turn, before OpenDecoder, in memory that the context can free itself.

Take the third turn, packet 0. The holder has already decoded five H.264 pictures of width 320 and five MJPEG pictures. The test expects a picture of width 720 whose MD5 equals the first checksum of the third file. A holder that kept the 320-wide set-up data would fail on the width, on the checksum or by returning null. At present no check exercises that sequence.

For the id test I extend the same holder instead of creating another, because its state after the failure is the point. At present its last expectation is that DecodeVideo returns null. With the new lines, InitDecoder(KE_CODEC_MJPEG) must return a context and OpenDecoder must return 0, where the same call gave -1 a few lines earlier. OpenEncoder must still return -1, because choosing a decoder does not choose an encoder. MJPEG suits this check because it should open without set-up data, so no clip is needed. The library itself needs no change if it keeps its documented contract.

@@ -88,6 +88,60 @@
     }
 }
 
+// One holder takes a new decoder while the old one is in the middle of a GOP. Nothing of the
+// earlier stream may show in the next one, whose first packet must give its picture at once.
+TEST_F(Codec, OneHolderChangesDecoders) {
+    struct Turn {
+        movfix::Video video;
+        int32_t id;
+        int w;
+    } turns[] = {
+        {movfix::Video::H264, KE_CODEC_H264, 320},
+        {movfix::Video::MJPEG, KE_CODEC_MJPEG, 320},
+        {movfix::Video::H264, KE_CODEC_H264, 720},
+    };
+    FFCodec codec;
+    for (const Turn& t : turns) {
+        movfix::MovSpec spec;
+        spec.seconds = 1.0;
+        spec.video = t.video;
+        spec.audio = movfix::Audio::None;
+        spec.width = t.w;
+        spec.height = 240;
+        spec.gop = 10;
+        std::string path = dir + "/turn" + std::to_string(t.w) + "_" + std::to_string(t.id) + ".mov";
+        std::string err;
+        ASSERT_TRUE(movfix::MakeMov(path, spec, &err)) << err;
+        std::vector<Packet> packets;
+        std::vector<uint8_t> extra;
+        ASSERT_TRUE(ReadPackets(path, &packets, &extra)) << path;
+        std::vector<std::string> ref = FrameMd5(path);
+        ASSERT_EQ(ref.size(), packets.size()) << path;
+        ASSERT_GE(packets.size(), 5u);
+
+        AVCodecContext* ctx = codec.InitDecoder(t.id);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_FALSE(codec.DecoderOpen());  // the earlier one is closed, this one not yet open
+        if (!extra.empty()) {
+            // Padded and from the av_malloc family, as the context frees it.
+            ctx->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+            memcpy(ctx->extradata, extra.data(), extra.size());
+            ctx->extradata_size = static_cast<int>(extra.size());
+        }
+        ASSERT_EQ(codec.OpenDecoder(), 0);
+        // Five packets stop short of the GOP's end.
+        for (size_t i = 0; i < 5; ++i) {
+            AVPacket* pkt = codec.GetPacket();
+            pkt->data = packets[i].data.data();
+            pkt->size = static_cast<int>(packets[i].data.size());
+            AVFrame* f = codec.DecodeVideo(pkt);
+            ASSERT_NE(f, nullptr) << path << " packet " << i << " gave no picture";
+            EXPECT_EQ(f->width, t.w);
+            EXPECT_EQ(PictureMd5(f), ref[i]) << path << " frame " << i;
+        }
+    }
+}
+
 TEST_F(Codec, EncodesMjpegThatFfmpegDecodes) {
     FFCodec codec;
     AVCodecContext* ctx = codec.InitEncoder(KE_CODEC_MJPEG);
@@ -179,6 +233,10 @@
     EXPECT_EQ(c.OpenEncoder(), -1);
     AVPacket* p = c.GetPacket();
     EXPECT_EQ(c.DecodeVideo(p), nullptr);
+    // The failure does not stick: the same holder takes a known id afterwards.
+    ASSERT_NE(c.InitDecoder(KE_CODEC_MJPEG), nullptr);
+    EXPECT_EQ(c.OpenDecoder(), 0);
+    EXPECT_EQ(c.OpenEncoder(), -1);  // a decoder does not choose an encoder
 }
 
 TEST(CodecLog, LevelNames) {
